itemIcon only recognises a bank item's icon when its image is a .gif with nothing after the file name. The same icon served as .png or .webp, or with a query or fragment such as "?v=3" after the name, keeps those extra characters and no longer matches "water". Such addresses should give the same icon name as the plain .gif, so that bank items are still recognised.

itemIcon reduces a feed's "img" value to a bare name, so that the old form "water" and an asset path such as "item/item_water.85230dbb.gif" mean the same item. Its first step keeps what follows the last '/', and its second removes ".gif" if the text ends with exactly that. The content hash is examined only afterwards, and that check expects the hash to be the last kHash characters, 8 of them, with a '.' just before. Everything therefore depends on ".gif" being the very end of the value.

Take "item/item_water.85230dbb.png". The present lines reduce it to "item_water.85230dbb.png" and remove no extension. The hash condition then finds '3' where it wants the '.', so the hash stays too, and the result cannot equal "water". With "item/item_water.gif?v=3" the text ends in "?v=3", so ".gif" is not removed either. Nothing fails visibly. The bank sums most likely compare this name with fixed words, so such an item would silently drop out of the water figure. Since foodItems is meant to leave the water rations out, they would probably be counted as food instead.

I put the file name step into a helper, iconFileName, next to endsWith, with the accepted extensions in a small table. Cutting at the last '.' whatever follows it would be shorter, but it would also cut names whose ending is no image format: a bare "water.85230dbb" would lose its hash by accident, and an unknown suffix would vanish without anyone having decided that. A table of ".gif", ".png" and ".webp" says what is accepted, and another format is one more entry. The hash check can stay as it is, because it again receives a name that ends with the hash.

The order inside the helper matters. The query or fragment has to go before the last '/' is searched for, because a query may contain a '/' itself: for "item/item_water.gif?v=2/3", searching first would leave just "3". After that cut, the path is erased, then one extension at most. Both searches cope with finding nothing: with no '?' or '#', substr keeps the whole text, and with no '/', rfind returns npos, so adding 1 gives 0 and nothing is erased. With the new lines, the PNG example reaches the hash check as "item_water.85230dbb" and the versioned one as "item_water".

Values without '?' or '#' that end in ".gif", or in none of the three extensions, give what they give today, including the bare "water" and the empty text. Extensions are still compared with their case, so ".PNG" is not recognised. The signature of itemIcon does not change. Tests should pin "water" for the PNG and WebP forms with and without the hash, for a query, for a fragment and for a query that contains a '/', alongside the existing GIF forms.

@@ -437,6 +437,24 @@
 bool endsWith(const std::string& text, const char* end) {
     const std::size_t length = std::strlen(end);
     return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
+}
+
+// The formats an icon's image may come in: the name before the extension is the same in each.
+const char* const kIconExtensions[] = {".gif", ".png", ".webp"};
+
+// The name of an image's file: without the path before it, the query or fragment a server may put
+// after it ("item_water.gif?v=3"), or its extension. An extension of no known format is kept.
+std::string iconFileName(const std::string& image) {
+    // The query goes first: a '/' inside it would pass for one of the path's.
+    std::string name = image.substr(0, image.find_first_of("?#"));
+    name.erase(0, name.rfind('/') + 1);
+    for (const char* extension : kIconExtensions) {
+        if (endsWith(name, extension)) {
+            name.resize(name.size() - std::strlen(extension));
+            break;
+        }
+    }
+    return name;
 }
 
 // The bank's sums. Each is over items told apart by one attribute's value, so an item counts in a
@@ -850,10 +868,7 @@
 }
 
 std::string itemIcon(const std::string& image) {
-    std::string icon = image.substr(image.rfind('/') + 1);
-    if (endsWith(icon, ".gif")) {
-        icon.resize(icon.size() - 4);
-    }
+    std::string icon = iconFileName(image);
     // The content hash of a built asset: ".85230dbb".
     constexpr std::size_t kHash = 8;
     if (icon.size() > kHash && icon[icon.size() - kHash - 1] == '.' &&
